The tests for logs whose writes fail leave two gaps. A hand-over that the system stores only in part is tried solely on a tmpfs that needs root to mount, so an ordinary run probably never checks that the log ends on a whole line with no record lost or repeated. Lines added as ready-made bytes with the time of their change are not tried against a failing log at all. Cover both cases without special rights, and hold the existing file size limit case to the whole-line ending too. The failing-log tests should also state the expected message and the record comparison consistently.

The promise these tests guard is in the comment at the top: every record ends up exactly once in the file or on the error sink, in order. The hard case for that promise is a write that the system stores in part. The log then holds a torn line, and the writer has to cut the file back and work out which records the error sink still needs.

Today that case depends on the small tmpfs, whose comment says it is mounted as root and that mounted() is false where the system does not allow it. On a developer's machine or in an unprivileged container the test probably skips itself, so the most delicate recovery path goes unchecked exactly where most runs happen. The file size limit case needs no rights, but the top comment says its file meets the limit after its first block. At that point the next write has no room at all, so it fails whole and nothing is torn.

The same limit can produce the torn line. When a write starts below RLIMIT_FSIZE and would end beyond it, Linux stores the bytes up to the limit and returns a short count, and the next attempt fails with EFBIG. That is the same sequence as a disk that fills part way, with a different error number. So I want a second limit case that places the limit past the first block and in the middle of a line.

The position has to be computed, because a fixed offset could happen to fall on a line end. I take the length of the next record's line, add one for the carriage return that text mode stores, and set the limit ten and a half such lines past the first block. For a line of 47 units, lineBytes is 48 and the limit lies 504 bytes past the block. With the limit at the block's end, the second hand-over stores 0 bytes; with the new limit it should store ten lines and 24 bytes of the eleventh.

This relies on the first block ending at a line end and on the following lines having equal length. The first holds because LogStream hands over what is waiting before it takes a line that could pass kHandOverBytes. The second holds as long as the record numbers keep the same count of digits, which is the case once the first 64 KiB are written, since that takes well over a thousand records of this size.

What may I demand of the size afterwards? The file must be at least as long as the first block, since those bytes were already handed over. It must also be shorter than the limit, because the limit falls inside a line and the file has to end on a whole one. I do not demand that the ten whole lines of the partial write survive. Cutting back to the previous hand-over would also keep every record exactly once, provided the sink got those ten lines, and the promise at the top does not exclude it.

The second gap is AddLine. LogStream offers it beside Add for lines that are already in UTF-8, together with the time of the change, and it promises a hand-over no later than kChangeHandOver after that time. Its failure path matches Add's in one important respect: the sink takes UTF-16 text, so the pending bytes have to be decoded again. The header says that the error sink gets every unit of the line back.

Plain ASCII names would hardly test that. I use a name with a two-byte character, a three-byte character, a surrogate pair and a line feed. AppendLogLine produces the bytes, and FormatLogRecord gives the text that the sink should receive, since the two are documented as the same line in two encodings. For this name the line feed comes back as the escape \U+000A, and the surrogate pair must come back as its two units.

The clock is the test's own, so the timing is exact. The line is added with now_ as the time of its change, now_ advances by kChangeHandOver, which is 250 milliseconds, and HandOverIfDue is called. On /dev/full that hand-over fails, and errors_ must be the message followed by the line. A second AddLine must reach the sink at once, and Finish must add nothing. I do not assert that the sink is still empty before the clock moves, because the header promises only a latest time there.

With these cases added, the expected message would be written out five times and the comparison of file and sink three times. The two comparisons that exist already differ: the tmpfs case checks that the stored bytes end in CR LF, while the limit case does not. I would rather have one statement of each in FailingLogTest. Message takes the system's reason and builds the text from name_, and ExpectEachRecordOnce takes the path, the message and the number of records.

The shared check has to be at least as strict as both of its predecessors. It requires the message at the start of errors_, the header at the start of the file, CR LF at its end and at least one record in the file, and then that the file's records followed by the sink's text equal the whole sequence. The limit case gains the CR LF check, and the tmpfs case gains the explicit check that some record was stored. The bounds that belong to one case stay with it: more than kHandOverBytes on the sink for the first, more than 20000 bytes in the file for the other.

One detail is the ASSERT macros inside a helper. They leave only the helper, so the test body goes on after a fatal failure. That is harmless here, because the failure is already recorded and what follows only reads sizes. The one call that could throw on a short errors_, substr with the message's length, stays inside the helper behind the assertion that errors_ begins with the message.

I considered turning the limit case into a parameterised test over two offsets. The bounds differ, though: the existing case has its own expectation about the sink, and the new one has its own about the file's size. Two plain tests with descriptive names are easier to read when one fails. The tmpfs case stays as well, because it covers ENOSPC and many small hand-overs driven by the clock, which a size limit does not imitate.

Nothing outside the tests changes. AppendLogLine and FormatLogRecord are declared in report/log_file.h, which report/log_stream.h already includes, so no new include is needed. The comment at the top has to mention the limit inside a line, since it describes where the limited file fails. What remains to be confirmed on a real run is that the file system under the temporary folder stores the part below the limit, which is ordinary Linux behaviour.

@@ -1,7 +1,7 @@
 // Logs whose writes fail in the middle of a run, on real files: a link to
 // /dev/full (every write fails) and a file that meets the process's file
-// size limit (RLIMIT_FSIZE) after its first block. Every record must end up
-// exactly once in the file or on the error sink, in order.
+// size limit (RLIMIT_FSIZE) after its first block, or inside a line. Every
+// record must end up exactly once in the file or on the error sink, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,6 +34,30 @@
     name_ = platform::Utf8ToUtf16Lossless(path.string());
     return std::make_unique<LogStream>(
         name_, [this](std::u16string_view text) { errors_ += text; }, [this] { return now_; });
+  }
+
+  // What the error sink gets first when the log opened last fails.
+  std::u16string Message(std::u16string_view reason) const {
+    std::u16string message = u"Cannot write log file '" + name_ + u"': ";
+    message += reason;
+    return message + u"; the records it does not hold follow on standard error\n";
+  }
+
+  // The file at `path` holds the header and the first of the records 0 to
+  // `records` - 1, in whole lines; the sink got `message`, then the rest.
+  void ExpectEachRecordOnce(const fs::path& path, const std::u16string& message, int records) {
+    ASSERT_EQ(errors_.rfind(message, 0), 0u) << platform::Utf16ToUtf8Lossless(errors_.substr(0, 200));
+    const std::string stored = testsupport::ReadBytes(path);
+    const std::string header = "File Name, File Version, Original CodePage, Converted CodePage\r\n\r\n";
+    ASSERT_EQ(stored.rfind(header, 0), 0u);
+    EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
+    std::u16string inFile;
+    for (const char16_t c : platform::Utf8ToUtf16Lossless(stored.substr(header.size())))
+      if (c != u'\r') inFile += c;
+    EXPECT_GT(inFile.size(), 0u);
+    std::u16string all;
+    for (int k = 0; k < records; ++k) all += Line(k);
+    EXPECT_TRUE(inFile + errors_.substr(message.size()) == all) << "records lost or repeated";
   }
 
   testsupport::TempDir dir_;
@@ -51,13 +75,32 @@
   EXPECT_EQ(errors_, u"");  // nothing handed over yet
   now_ += milliseconds(500);
   log->Add(Record(3));  // the hand-over fails
-  const std::u16string message = u"Cannot write log file '" + name_ +
-                                 u"': No space left on device; the records it does not hold follow on standard error\n";
+  const std::u16string message = Message(u"No space left on device");
   EXPECT_EQ(errors_, message + Line(1) + Line(2) + Line(3));
   log->Add(Record(4));
   EXPECT_EQ(errors_, message + Line(1) + Line(2) + Line(3) + Line(4));
   log->Finish(4);
   EXPECT_EQ(errors_, message + Line(1) + Line(2) + Line(3) + Line(4));
+}
+
+// A line added as bytes with the time of its change is handed over within
+// kChangeHandOver of it; the error sink gets every character of it back.
+TEST_F(FailingLogTest, AFullDiskGivesBackTheLinesAddedWithTheirChangeTime) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  fs::create_symlink("/dev/full", dir_.path() / "x.log");
+  auto log = Open(dir_.path() / "x.log");
+  convert::ZNFCODEPAGEINFO record = Record(1);
+  record.strFileName = u"/plans/\u00E9\u56F3\U0001F4D0\n.znf";  // two, three and four bytes, and an escape
+  std::string line;
+  AppendLogLine(line, record);
+  log->AddLine(line, now_);
+  now_ += LogStream::kChangeHandOver;
+  log->HandOverIfDue();  // the hand-over fails
+  const std::u16string first = Message(u"No space left on device") + FormatLogRecord(record);
+  EXPECT_EQ(errors_, first);
+  log->AddLine(line, now_);
+  log->Finish(2);
+  EXPECT_EQ(errors_, first + FormatLogRecord(record));
 }
 
 // Lowers the soft file size limit for its lifetime; a write beyond it then
@@ -97,23 +140,33 @@
     while (i < kRecords) log->Add(Record(i++));
     log->Finish(kRecords);
   }
-  const std::u16string message = u"Cannot write log file '" + name_ +
-                                 u"': File too large; the records it does not hold follow on standard error\n";
-  ASSERT_EQ(errors_.rfind(message, 0), 0u) << platform::Utf16ToUtf8Lossless(errors_.substr(0, 200));
-
-  // The file holds the header and the first records; the sink the rest.
-  std::u16string stored = platform::Utf8ToUtf16Lossless(testsupport::ReadBytes(path));
-  const std::u16string header = u"File Name, File Version, Original CodePage, Converted CodePage\r\n\r\n";
-  ASSERT_EQ(stored.rfind(header, 0), 0u);
-  std::u16string all;
-  for (int k = 0; k < kRecords; ++k) all += Line(k);
-  std::u16string inFile;
-  for (size_t p = header.size(); p < stored.size(); ++p)
-    if (stored[p] != u'\r') inFile += stored[p];
-  const std::u16string onSink = errors_.substr(message.size());
-  EXPECT_GT(inFile.size(), 0u);
-  EXPECT_GT(onSink.size(), LogStream::kHandOverBytes);  // a whole block and more came back
-  EXPECT_TRUE(inFile + onSink == all) << "records lost or repeated";
+  const std::u16string message = Message(u"File too large");
+  ExpectEachRecordOnce(path, message, kRecords);
+  EXPECT_GT(errors_.size(), message.size() + LogStream::kHandOverBytes);  // a whole block and more came back
+}
+
+// The limit falls inside a line of the second block, so the system stores a
+// part of that hand-over, as the small file system below does, but with no
+// need for the right to mount one.
+TEST_F(FailingLogTest, ALimitInsideALineLeavesWholeLinesAndRepeatsNone) {
+  const fs::path path = dir_.path() / "cut.log";
+  auto log = Open(path);
+  constexpr int kRecords = 3000;
+  int i = 0;
+  while (i < kRecords && fs::file_size(path) == 0) log->Add(Record(i++));
+  const uintmax_t firstBlock = fs::file_size(path);
+  ASSERT_GT(firstBlock, 0u);
+  const uintmax_t lineBytes = Line(i).size() + 1;  // stored with CR LF
+  const uintmax_t limitBytes = firstBlock + 10 * lineBytes + lineBytes / 2;
+  {
+    ScopedFileSizeLimit limit(limitBytes);
+    ASSERT_TRUE(limit.ok());
+    while (i < kRecords) log->Add(Record(i++));
+    log->Finish(kRecords);
+  }
+  ExpectEachRecordOnce(path, Message(u"File too large"), kRecords);
+  EXPECT_GE(fs::file_size(path), firstBlock);
+  EXPECT_LT(fs::file_size(path), limitBytes);  // the torn line is gone
 }
 
 // A small tmpfs mounted for the test's lifetime (as root); mounted() is
@@ -149,21 +202,8 @@
     log->Add(Record(i));
   }
   log->Finish(kRecords);
-  const std::u16string message = u"Cannot write log file '" + name_ +
-                                 u"': No space left on device; the records it does not hold follow on standard error\n";
-  ASSERT_EQ(errors_.rfind(message, 0), 0u) << platform::Utf16ToUtf8Lossless(errors_.substr(0, 200));
-
-  const std::string stored = testsupport::ReadBytes(path);
-  ASSERT_GT(stored.size(), 20000u);
-  EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
-  std::u16string inFile;
-  const std::string header = "File Name, File Version, Original CodePage, Converted CodePage\r\n\r\n";
-  ASSERT_EQ(stored.rfind(header, 0), 0u);
-  for (const char16_t c : platform::Utf8ToUtf16Lossless(stored.substr(header.size())))
-    if (c != u'\r') inFile += c;
-  std::u16string all;
-  for (int k = 0; k < kRecords; ++k) all += Line(k);
-  EXPECT_TRUE(inFile + errors_.substr(message.size()) == all) << "records lost or repeated";
+  ExpectEachRecordOnce(path, Message(u"No space left on device"), kRecords);
+  EXPECT_GT(fs::file_size(path), 20000u);
 }
 
 }  // namespace
